The decode-and-store benchmark reports a figure that stands for more, and sometimes less, than its name says. The timing is running again when an iteration's reception state and receive pass are destroyed, so that cleanup counts as decoding and storing. A run in which log writes fail, for example on a full disk, still reports an ordinary speed, although part of the storing never happened.

Time just the decoding and storing of the frames. When log writes fail, show the benchmark as an error that tells how many failed, and still remove the temporary folder. The measured work and its settings stay as they are.

The loop in BM_DecodeAndStore pauses the timing, builds a ReceptionState, a Host, a ChatLines and a ReceivePass, and resumes the timing for the frames. After the frames it pauses again, deletes the log files, and calls state.ResumeTiming() as the last statement of the body. The intent is clearly to time only the ProcessFrame calls.

The objects, however, are locals of the loop body, so their destructors run after that last statement, when the timing is already running. The unique_ptr frees the whole ReceptionState there, and pass, chat, host, in and file go with it. None of this is decoding or storing, yet every iteration pays for it inside the measured interval.

The log files probably make this worse. ReceivePass keeps its logs open from write to write, so its destructor is most likely what closes them. The present loop deletes the files while pass is still alive, and on a POSIX system the space of a deleted file is released only at its last close. That release would then fall into the timed part as well. Destroying the pass before deleting the files puts both steps in the natural order, and both in the paused part.

The second weakness is that nothing in the loop looks at whether the logs were written. The receive path does not stop on a failed write: it counts it in failedLogWrites and goes on. That is right for a running station but misleading here, because the loop prints a speed for storing that partly did not take place. A failing write probably returns sooner than one that stores its bytes, so the figure may even look better than a good one.

For the lifetime problem, I gather the objects of one iteration in a small struct, StoreRun, held by a unique_ptr, and reset it while the timing is paused. An inner block around the locals would not do, because the timing would have to be paused inside the block and stay paused past its closing brace, which reads badly and is easily broken by the next person. Resetting only st is no option either, since pass holds a reference to the state and must go first. With pass as the last member of StoreRun, the language destroys it before the state, the host and the chat lines.

The order of construction also matters. Today the state takes its settings before the ReceivePass is made over it, and I keep that order in case the constructor depends on it. StateLoggingTo makes the state and calls TakeSettings, the member st is initialised from it, and pass is initialised last. The settings themselves move over unchanged: LogsOn is 1, the call is N0CALL, and limits.moniAll is 667.

For the failed writes, I read failedLogWrites before the reset, because the state is gone afterwards. If the count is above zero, the loop calls SkipWithError and breaks. The library does not leave the loop by itself after SkipWithError, so the break is needed. I prefer break to return because remove_all(folder) stands right after the loop and then still runs, so a failed run leaves no folder behind. SkipWithError may be called while the timing is paused, and the loop does not call ResumeTiming after it, which would be wrong for a skipped run.

Two examples show the difference. Suppose the frames of an iteration take 900 ms and the destruction takes 5 ms. The present loop measures about 905 ms, the new one about 900 ms. Now suppose the disk fills up and failedLogWrites ends at 12. The present loop resumes the timing and the benchmark ends with a normal figure, while the new one stops after that iteration with the message "12 log writes failed". With a count of 0 the loop continues as before.

I considered whether a good run could have a count above zero and thus turn into an error. The LOG folder exists before the loop starts, and each iteration begins without the files of the one before, so I expect a count of 0, but this should be confirmed by one run on a healthy disk. Figures from before and after this fix are not strictly comparable, since the cleanup no longer counts. The other two benchmarks keep no such objects per iteration as far as I know, so they need nothing. I also include the memory and string headers, because the code uses make_unique and to_string directly.

An automatic test of the timing itself would be fragile, so I would not pin down a duration. What is worth checking by hand is that a normal run prints a figure, and that a run with a temporary folder on a nearly full file system shows the error with its count. In both cases no zeblon-bench- folder should remain afterwards.

@@ -1,13 +1,16 @@
 // Frames per second through the decoding alone and through decoding and
 // storing (logs written into a temporary folder), on 100 000 generated frames
 // of every form. "bench_reception --write-packets FILE" writes the same
-// packets as TNC2 lines for the comparison run of run.sh.
+// packets as TNC2 lines for the comparison run of run.sh. Decoding and storing
+// shows as an error, not as a figure, when log writes failed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "fuzz/corpus.h"
 #include "reception/frame_assembly.h"
@@ -37,6 +40,31 @@
 
 using Host = corpus::QuietHost;
 
+// The state of a station that writes its logs into the LOG folder of `folder`.
+std::unique_ptr<ReceptionState> StateLoggingTo(const std::filesystem::path& folder) {
+  auto st = std::make_unique<ReceptionState>();
+  zeblon::Settings file;
+  file.LogsOn = 1;
+  file.UserCall = "N0CALL";
+  ReceptionInputs in;
+  in.dataFolder = folder;
+  in.limits.moniAll = 667;
+  in.txCall = "N0CALL";
+  st->TakeSettings(file, in);
+  return st;
+}
+
+// What one iteration of BM_DecodeAndStore works on, held together so that all of
+// it is made and destroyed while the timing is paused.
+struct StoreRun {
+  explicit StoreRun(const std::filesystem::path& folder) : st(StateLoggingTo(folder)), pass(*st, host, chat) {}
+
+  std::unique_ptr<ReceptionState> st;
+  Host host;
+  ChatLines chat;
+  ReceivePass pass;  // last, so destroyed before what it refers to
+};
+
 // Header and payload decoded frame by frame; `project` goes on into metres of the
 // map zone (the transverse Mercator projection).
 void RunDecode(benchmark::State& state, bool project) {
@@ -54,6 +82,8 @@
 // The same and on into metres of the map zone.
 void BM_DecodeOnly(benchmark::State& state) { RunDecode(state, true); }
 
+// Header, payload and storing with the logs written. Only the work on the frames
+// is timed: making the state, destroying it and deleting the logs are not.
 void BM_DecodeAndStore(benchmark::State& state) {
   const auto& frames = Frames();
   std::random_device rd;
@@ -61,23 +91,18 @@
   std::filesystem::create_directories(folder / "LOG");
   for (auto _ : state) {
     state.PauseTiming();
-    auto st = std::make_unique<ReceptionState>();
-    zeblon::Settings file;
-    file.LogsOn = 1;
-    file.UserCall = "N0CALL";
-    ReceptionInputs in;
-    in.dataFolder = folder;
-    in.limits.moniAll = 667;
-    in.txCall = "N0CALL";
-    st->TakeSettings(file, in);
-    Host host;
-    ChatLines chat;
-    ReceivePass pass(*st, host, chat);
+    auto run = std::make_unique<StoreRun>(folder);
     state.ResumeTiming();
-    for (const auto& f : frames) pass.ProcessFrame(f);
-    benchmark::DoNotOptimize(st->stations.MoniAllCount());
+    for (const auto& f : frames) run->pass.ProcessFrame(f);
+    benchmark::DoNotOptimize(run->st->stations.MoniAllCount());
     state.PauseTiming();
+    const int failedWrites = run->st->failedLogWrites;
+    run.reset();  // before the timing resumes, and before its logs are deleted
     for (const auto& e : std::filesystem::directory_iterator(folder / "LOG")) std::filesystem::remove(e.path());
+    if (failedWrites > 0) {
+      state.SkipWithError((std::to_string(failedWrites) + " log writes failed").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
